The stochastic minimisers take their seeds from the platform random source, which is always seeded from the clock, so a fit cannot be run again with the same seeds unless a test hook is compiled in.

Let users set the environment variable TITRELLE_RANDOM_SEED to any text. The seeds must then be the same in each run with that text, on whichever thread draws them and with any standard library. Restoring the default source must start its sequence again. With the variable unset or empty, seeding must still come from the clock and the thread.

The default platform source is `ClockSeededRandom`. It keeps one `std::mt19937` per thread and seeds it from `high_resolution_clock` combined with the hash of the thread's id. Neither value can be chosen from outside, so two runs of the program almost surely hand out different numbers. The minimisers in `mcmc.cpp` and `simopt.cpp` call `PlatformRandom(10000)` and pass the results to `SeedRandom`, so their whole random path follows from those few draws.

The only way to fix the draws today is `SetPlatformRandomSource`, which needs a function compiled into the program. That suits tests but not somebody who wants to repeat a surprising fit with an existing binary. An environment variable fills that gap without a new declaration, and it leaves the hook as it is. A function installed through the hook still takes precedence, because `PlatformRandom` calls whatever `PlatformSource` holds.

The choice belongs where the engine is seeded, not in `InitRandnum` or `SeedRandom`. Those two set the multiply-with-carry state, and the minimisers overwrite that state with seeds from the platform source. A fixed seed placed there would be lost as soon as a stochastic fit starts.

I accept any non-empty text rather than a decimal number. A number would need parsing, and a mistyped value would then have to be rejected or ignored. Ignoring it silently would be the worst outcome, since the user would believe the run is repeatable. `std::seed_seq` accepts the characters as they stand, and the standard defines both its mixing and the seeding of `std::mt19937` from it. The price is that "7" and "07" are different seeds, so the comment on the variable says so.

Threads need a decision. The clock seed includes the thread's id precisely so that threads started together differ, but an id is not stable between runs. Numbering the threads in the order of their first draw would depend on the scheduler. With the variable set, I therefore let every thread start from the same sequence. The consequence is that the same stochastic fit started on two fresh threads gets the same seeds on both, which is acceptable when repeatability is what the user asked for. With the variable unset, the clock and the id are combined exactly as before.

The mapping to `0..Range-1` matters too. `std::uniform_int_distribution` leaves its algorithm to the library, so the same engine state can give different integers under different standard libraries. A short rejection loop over the 32-bit outputs of the engine removes that dependence. It also serves the clock-seeded case, where the result is still uniform and the individual values were never predictable.

For `Range` equal to 10000, the remainder of 2^32 is 7296. The loop draws again for engine outputs 0 to 7295, and the 4294960000 outputs that remain are exactly 429496 for each result. An output of 7295 is therefore drawn again, 7296 gives 7296, and the largest output, 4294967295, gives 7295. For `Range` equal to 1 the remainder is 0, nothing is rejected and the result is 0. A `Range` below 1 is outside the contract of `PlatformRandom`, so I add no handling for it.

As an example of the whole effect, take the variable set to "7". Under the present code the text is never read, and the first `PlatformRandom(10000)` depends on the moment of the call. Under the new code the engine is seeded from the single character code of "7", so the first draw on any thread is the same integer in every run. With the variable set to an empty string, the code takes the clock path, just as it does when the variable is absent.

Repeating a fit inside one process needs a restart as well, since a thread's engine otherwise carries on from where the last fit left it. `SetPlatformRandomSource(nullptr)` already means going back to the default source, so it is the natural place for that. One thread cannot reach the `thread_local` engine of another, so the call raises a process-wide counter, and each thread seeds its engine again when it notices the change at its next draw. Without the variable, this means a fresh clock seed after such a call, which no caller can rely on being otherwise.

The counter can use relaxed ordering like the hook itself, because the source may only be set while no fit runs on another thread. `getenv` is called only when an engine is seeded, so ordinary draws do not touch the environment. Changing the variable while another thread is seeding would be unsafe, and the same rule covers that. `PlatformSource` is still initialised with a plain function address, so a draw made during static initialisation finds a valid source.

One limit remains. `SeedRandom` keeps a cached normal deviate pending, so a second fit in the same process may begin with a leftover deviate even though its seeds match. Whether the minimisers clear it still has to be checked. I leave it alone, because the promise here concerns the seeds, and `SeedRandom` documents that behaviour.

A test should set the variable, call `SetPlatformRandomSource(nullptr)`, record several draws, restore the source again and expect the same draws. It should repeat the comparison on a new thread, and check that another text gives another sequence. With the variable removed and the source restored, it should check only that draws lie in `0..Range-1`, including `Range` equal to 1. The test must put the variable back and restore the source afterwards, so that later tests do not inherit a fixed seed.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -15,21 +17,68 @@
 
 constexpr Float TwoPi = 6.283185307179586;
 
+// Environment variable that makes the seeds of the stochastic minimisers
+// repeatable: any text in it seeds the default platform source in place of
+// the clock. The text is taken character by character, so "7" and "07" are
+// different seeds. Unset or empty, it leaves the seeding to the clock.
+constexpr char SeedVariable[] = "TITRELLE_RANDOM_SEED";
+
+// Raised each time the default platform source is restored; a thread seeds
+// its generator again when it finds the number changed.
+std::atomic<unsigned> DefaultSourceRestarts{0};
+
 TRandomState& RandomState() { return NumericState().Random; }
 
-// One generator per thread, seeded from the clock and the thread's id so
-// that threads started at the same instant draw different seeds.
-int ClockSeededRandom(int Range)
+// A generator seeded from the text in SeedVariable when there is any. It then
+// starts alike on every thread, so that what a thread draws does not depend
+// on the order in which threads start. Otherwise the seed comes from the
+// clock and the thread's id, so that threads started at the same instant draw
+// different seeds.
+std::mt19937 SeededEngine()
 {
-  thread_local std::mt19937 Engine(static_cast<std::mt19937::result_type>(
+  const char* const Text = std::getenv(SeedVariable);
+  if (Text != nullptr && *Text != '\0') {
+    std::seed_seq Seeds(Text, Text + std::strlen(Text));
+    return std::mt19937(Seeds);
+  }
+  return std::mt19937(static_cast<std::mt19937::result_type>(
     static_cast<std::size_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
     std::hash<std::thread::id>()(std::this_thread::get_id())));
-  return std::uniform_int_distribution<int>(0, Range - 1)(Engine);
+}
+
+// An integer uniform in 0..Range-1 (Range >= 1). Written out because the
+// algorithm of std::uniform_int_distribution differs between standard
+// libraries, and a given seed text must mean the same draws with each.
+int UniformBelow(std::mt19937& Engine, int Range)
+{
+  const std::uint32_t N = static_cast<std::uint32_t>(Range);
+  // 2^32 mod N. Draws below it are drawn again, which leaves a multiple of N
+  // equally likely values and so no bias in the remainder.
+  const std::uint32_t Excess = (0u - N) % N;
+  std::uint32_t Draw;
+  do
+    Draw = static_cast<std::uint32_t>(Engine());
+  while (Draw < Excess);
+  return static_cast<int>(Draw % N);
+}
+
+// The default platform source: one generator per thread, seeded at the
+// thread's first draw and again after the source has been restored.
+int DefaultRandom(int Range)
+{
+  thread_local unsigned SeededAt = DefaultSourceRestarts.load(std::memory_order_relaxed);
+  thread_local std::mt19937 Engine = SeededEngine();
+  const unsigned Restarts = DefaultSourceRestarts.load(std::memory_order_relaxed);
+  if (SeededAt != Restarts) {
+    Engine = SeededEngine();
+    SeededAt = Restarts;
+  }
+  return UniformBelow(Engine, Range);
 }
 
 // Process-wide: the hook is set by tests while no fit runs on another thread.
 // Atomic so that reading it from several fits at once is well defined.
-std::atomic<TPlatformRandomSource> PlatformSource{ClockSeededRandom};
+std::atomic<TPlatformRandomSource> PlatformSource{DefaultRandom};
 
 }  // namespace
 
@@ -37,7 +86,13 @@
 
 void SetPlatformRandomSource(TPlatformRandomSource Source)
 {
-  PlatformSource.store(Source != nullptr ? Source : ClockSeededRandom, std::memory_order_relaxed);
+  if (Source == nullptr) {
+    // Restoring the default also restarts it, so that a fit can be repeated
+    // with the same seeds within one process when SeedVariable is set.
+    DefaultSourceRestarts.fetch_add(1, std::memory_order_relaxed);
+    Source = DefaultRandom;
+  }
+  PlatformSource.store(Source, std::memory_order_relaxed);
 }
 
 void InitRandnum()
